The second ship arena's tests cover the fight but not the way out. The demo data places an exit by the right wall, yet no check would notice if it were missing, lay over her arrival or sat inside the wall. Please have the tests pin down the exit's place, and that the ground is solid and the way clear between the walls, so that a layout mistake cannot trap her unnoticed.

The opening comment describes what the tests hold the arena to: names the game knows, the ship's second variant, the markers and relays, and the start rect with its script. The last assertions before the namespace closes are about that script, ending with `kShipWaitState`. None of this concerns leaving the arena. `kExit` and `kExitArea` are declared for the level, and the exit is meant to be usable whether the fight takes place or not, so a slip there would leave her shut in a room while the fight's own checks stay green.

I add a separate test rather than extend the one on the fight, because a broken floor or a misplaced door should fail under its own name. It reads the door from the written layer with `Rect16(kExit, ...)` and compares all four edges with `kExitArea`. `LayerRect` holds right and bottom one pixel past the last, so the expected values there are `kExitArea.right + 1` and `kExitArea.bottom + 1`. With the declared area of 480 to 495 by 144 to 191, the door must read as 480 to 496 and 144 to 192, each in `Fixed` units.

Matching the constants is not enough, since the constants themselves could be changed to something unusable. The test therefore also relates the door to its surroundings. The arrival area ends at pixel 463, so `arrival.right` is 464, and the door's left edge at 480 passes the strict comparison. If both the layer and `kExitArea` moved the door to start at 464, the edges would still agree, but the two rectangles would share an edge. `LayerRect::Contains` is inclusive on all sides, so I want that case to fail, and `EXPECT_GT` makes it fail. On the other side, the door's right edge at 496 exactly meets the wall at column 31, which is allowed, hence `EXPECT_LE`. Its bottom at 192 is the top of floor row 12.

The tile loop covers each column from `kLeftWall` to `kRightWall`. The floor row must be `kSolid` throughout. In the three tile rows that the door spans, at y 144, 160 and 176, columns 0 and 31 must be `kSolid` and the columns between them `kOpen`. For example, a solid tile at column 29 and y 176 would block the way from the arrival to the door; today no check on the ground reports it, while the new test names the column and the y. The relays' path cells lie in the top row, so they do not disturb this range.

I leave the door's kind and target out. `kExitArea` carries zeros for both, so the real values are probably filled in when the layer is written, and a guess at them would be a poor expectation. The opening comment gains a sentence about the door and the floor so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The demo data's second ship arena: a level of its own whose names the game knows, holding the ship's
 // second variant, a marker for each of the five places it reads and a relay, on its two path cells in the
 // top row above the view, for each request answered through one; walking into the start rect starts the
-// script that sets the ship into its second wait.
+// script that sets the ship into its second wait. The exit stands right of her arrival, by the right wall,
+// and the floor between the walls is solid and clear to walk.
 #include "tools/qzDemoSecondShipArena.h"
 
 #include <gtest/gtest.h>
@@ -127,4 +128,31 @@
     EXPECT_EQ(commands[0].params[2], kShipWaitState);
 }
 
+TEST(DemoSecondShipArenaTest, TheExitStandsRightOfHerArrivalOnAFloorClearFromWallToWall) {
+    using namespace demo_second_ship_arena;
+    const SecondArena arena;
+    ASSERT_TRUE(arena.layer.IsOpen());
+    LayerRect arrival, door;
+    ASSERT_TRUE(arena.layer.Rect16(kArrival, &arrival));
+    ASSERT_TRUE(arena.layer.Rect16(kExit, &door));
+    EXPECT_EQ(door.left, FixedFromInt(kExitArea.left));
+    EXPECT_EQ(door.top, FixedFromInt(kExitArea.top));
+    EXPECT_EQ(door.right, FixedFromInt(kExitArea.right + 1));
+    EXPECT_EQ(door.bottom, FixedFromInt(kExitArea.bottom + 1));
+    // Rectangles hold their edges, so the door may not even touch the arrival.
+    EXPECT_GT(door.left, arrival.right) << "she would arrive in the door";
+    EXPECT_LE(door.right, FixedFromInt(kRightWall * 16)) << "in the wall";
+    EXPECT_EQ(door.bottom, FixedFromInt(demo_level::kFloorRow * 16)) << "not on the floor";
+
+    // Solid ground under every column, and nothing in her way up to the door's height but the walls.
+    for (int column = kLeftWall; column <= kRightWall; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        EXPECT_EQ(arena.TypeAt(column * 16, demo_level::kFloorRow * 16), uint32_t(demo_level::kSolid));
+        const bool wall = column == kLeftWall || column == kRightWall;
+        const uint32_t expected = wall ? demo_level::kSolid : demo_level::kOpen;
+        for (int y = kExitArea.top; y <= kFloorY; y += 16)
+            EXPECT_EQ(arena.TypeAt(column * 16, y), expected) << "y " << y;
+    }
+}
+
 } // namespace
